Schemes that a web page or browser extension registers with the browser, such as "web+recipe" or "ext+notes", are currently treated as an installed app's own scheme, although the browser answers them. hasStandardScheme should count well-formed schemes of these two families as standard, in any letter case. Otherwise callers may look for an app that does not exist. Incomplete forms such as "web+" should stay non-standard.

hasStandardScheme lower-cases the address's scheme and answers true when it is empty or when the standard set contains it. That is an exact lookup of fixed names, and it suits schemes like http or mailto. It cannot suit the schemes that web pages and browser extensions choose for themselves, because only the prefix is fixed: "web+" for a page's handler and "ext+" for an extension's. The set's own comment says it covers what a desktop, a browser or the phone's system answers, so these two families belong on the standard side but fall through to the app side.

The difference matters to callers. AppViewController checks hasStandardScheme together with Application::isSystemScheme before it decides what to do with an entry's scheme, so a wrong false there probably makes a browser scheme pass for an installed app. I still have to check whether isSystemScheme already catches some of these, but the answer here should be right either way.

Adding individual names to the set would not help, since the part after the prefix is open-ended. Accepting anything that contains a plus sign would be too broad, because a plus is legal in any scheme and an app may use one in its own. I therefore prefer a small file-local helper that knows the two prefixes and is consulted after the set. The public signature stays as it is, and so do the answers for an empty scheme and for names in the set.

The two families have different rules for the rest of the name. For "web+", browsers accept one or more ASCII letters and nothing else, so the helper checks each remaining character against a to z. Extensions may also use digits and the other characters a scheme allows. QUrl already limits a scheme to those, so "ext+" only needs something after the prefix. A bare prefix names no handler and stays non-standard in both cases. The helper can compare against lower case alone because its caller passes the lowered scheme.

Take "web+recipe:open": its scheme is "web+recipe", which the set does not contain, so the answer today is false; with the helper, "recipe" passes the letter check and the answer is true. "ext+notes2:open" also goes from false to true, whereas "web+recipe2:open" stays false because of the digit. A test should pin these three, an upper-case "WEB+Recipe:open" as true, and the bare "web+:" and "ext+:" as false. It should also keep a plain app scheme such as "recipe:open" and one with the prefix elsewhere, such as "myweb+recipe:open", as false, so that the prefix rule cannot quietly widen. The comment above the set needs adjusting as well, because app schemes are no longer simply whatever the set leaves over.

@@ -29,10 +29,34 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+namespace {
+
+// Whether a web page or a browser extension may register the scheme with the browser. Their authors
+// choose the names, so only the form is known: "web+" and then letters alone for a page, "ext+" and
+// then anything a scheme may hold for an extension. A bare prefix names no handler.
+// The scheme must be in lower case.
+bool isBrowserHandlerScheme(const QString& scheme)
+{
+    constexpr QLatin1String kPagePrefix("web+");
+    constexpr QLatin1String kExtensionPrefix("ext+");
+    if (scheme.startsWith(kExtensionPrefix))
+        return scheme.size() > kExtensionPrefix.size();
+    if (!scheme.startsWith(kPagePrefix))
+        return false;
+    const QString name = scheme.mid(kPagePrefix.size());
+    for (const QChar c : name)
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    return !name.isEmpty();
+}
+
+} // namespace
+
 bool hasStandardScheme(const QUrl& url)
 {
     // The registered schemes a desktop, a browser or the phone's system
-    // answers itself; the app schemes are whatever is left.
+    // answers itself. With the browser's handler schemes, which have no fixed
+    // names, they are the standard ones; the app schemes are whatever is left.
     static const QSet<QString> standard{
         QStringLiteral("http"),        QStringLiteral("https"),      QStringLiteral("ws"),
         QStringLiteral("wss"),         QStringLiteral("mailto"),     QStringLiteral("tel"),
@@ -54,7 +78,7 @@
     const QString scheme = url.scheme().toLower();
     // An address without a scheme, such as a relative one, counts as standard, so it is not taken
     // for an app scheme.
-    return scheme.isEmpty() || standard.contains(scheme);
+    return scheme.isEmpty() || standard.contains(scheme) || isBrowserHandlerScheme(scheme);
 }
 
 bool isSafeFileName(const QString& name)
